Decompression accepts an archive that has lost whole blocks. In modes d and D nothing compares where the decoded blocks lie, so a lost middle block leaves a hole in the output and the run still ends normally. In all three modes, blocks missing from the end go unnoticed, although the archive header records a block count. Make decompression end with an error when the blocks overlap or leave a gap, or when fewer arrive than the header records. Archives holding more blocks than the recorded count, and empty archives, must still be accepted. A user must be able to trust a normal finish.

The only completeness test that `Decompression` makes after the parallel region is the call to `EndPlacement`, and it is guarded by `mode != 'd' && mode != 'D'`. So only mode `_` learns whether its blocks overlap or leave a gap. In mode d each block is written at its own offset and then forgotten, and in mode D the block is simply dropped. Once the region ends, both modes go straight on to the elapsed time and the closing part.

The second weakness concerns the block count. The comment beside `blockCount` says that the count serves only to size the team, since blocks are taken until the file ends. An archive that stops exactly between two blocks therefore looks like a shorter, finished archive. `EndPlacement` does not help here either, because it checks coverage from 0 to `DecodedSize`, which is the sum of the lengths that did arrive. Blocks lost from the tail leave no gap in that range.

Take an archive whose header counts 3 blocks of 1000 bytes each, at offsets 0, 1000 and 2000. If the middle block is lost, mode d today writes bytes 0 to 999 and 2000 to 2999. The result is a 3000-byte file with 1000 bytes in the middle that no block wrote, and no failure is raised. With the new lines the sorted ranges are (0, 1000) and (2000, 1000). The second offset is 2000 where 1000 is expected, so the run ends with status 2 and the existing message about blocks that overlap or leave a gap.

If the last block is lost instead, the ranges are (0, 1000) and (1000, 1000). They tile perfectly, so the tiling test passes today in mode `_` and would pass in the other two modes as well. The new comparison then sees 2 delivered blocks against a count of 3, and ends the run with status 1 and the unexpected end of file message. That wording fits, because from the user's side the file simply stops too early.

I considered sending modes d and D through `PlaceBlock` and `EndPlacement`, since that test already exists. It does not fit, because `PlaceBlock` also copies the data into `DecodedBuffer` and refuses anything past `MaxSizeOfDecodedBuffer`. Mode d has no reason to inherit that limit, and the copy would be wasted work. Keeping the offset and length of each block in `DecompressionRun` gives the same answer without either cost.

A cheaper idea is to keep only the sum of the lengths and the furthest end, and to compare the two. That catches a plain gap, but an overlap and a gap of the same size cancel each other out. Blocks of 1000 bytes at 0, 0 and 2000 have a sum of 3000 and a furthest end of 3000, yet bytes 1000 to 1999 are never written. Sorting the ranges and walking them catches this case, and one small pair per block is little to store next to the blocks themselves.

The ranges have to be sorted because blocks are delivered in the order in which the threads finish. The block at 2000 may well be recorded before the block at 0, and this must not count as a fault. Pairs compare by offset first and then by length, so an empty block sorts before a longer block that starts at the same offset. The walk adds 0 for the empty block and then accepts the longer one. I store lengths rather than end positions, so that nothing is added to an offset before that offset has been compared with the expected value.

The count comparison has to run in one direction only. The count is probably written from the input size and the block size, while segmentation may split one block into several, so an intact archive could hold more blocks than its header says. Whether the compressor ever writes a count that is too high still has to be checked, but I see no reason for it to do so. Failing only when fewer blocks arrive is the safe form. A count of 0 or a negative count can never trigger it, so an empty archive still passes: it has no ranges to walk, and 0 is not below 0.

The order of the two tests matters for the message. A block lost from the middle makes both tests fail, and the tiling message describes that fault better, so it comes first. Mode `_` keeps its present result for an archive that already fails `EndPlacement`, because that call still precedes the count. The batch search also goes through `Decompression`, so it will now stop on an archive with a lost tail instead of working on decoded text that is too short.

Recording the range belongs in `DeliverBlock`, after the write or the placement has succeeded. That code already runs in `OutputLock`, so the vector needs no lock of its own. Growing a vector can throw `std::bad_alloc`, and an exception must not leave a critical section. I catch it on the spot and end the process with the same kind of memory message that is used elsewhere. The completeness test itself runs after the region, when no thread can still be adding ranges.

In mode d the output file has already been written when the new failure is raised. I leave it where it is, since the output is created at the start of a run and is meant to exist even when a later step fails. What changes is that the exit status and the message now say that the result is incomplete.

Tests should build an intact archive of several blocks and check that all three modes still accept it, with one thread and with several. They should then drop the middle block and expect status 2 in modes d and D, and drop the last block and expect status 1 in all three modes. An archive with a count of 0 and no blocks, and one with more blocks than its count, should both still finish normally.

@@ -1,12 +1,18 @@
 // Modes d, D and _: the archive's header is tested, then the threads of one parallel region
 // take its blocks in archive order under InputLock, decode them on their own, and deliver
 // each under OutputLock: written at its offset (d), dropped (D), or copied into the decode
-// buffer of the batch search (_). Every failure ends the process from where it is met.
+// buffer of the batch search (_). After the region the archive is tested for completeness: its
+// blocks must lie end to end from offset 0 and be no fewer than the header counts. Every failure
+// ends the process from where it is met.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "bsc/BlockArchive.h"
 #include "bsc/BlockReading.h"
@@ -21,12 +27,15 @@
 // DecompressBlocks in each thread; that loop calls TakeBlock, DecodeBlock and DeliverBlock until
 // the input ends. Reading and delivering go one thread at a time, each under its own lock, while
 // decoding runs side by side on private buffers. This struct is the shared state, and while the
-// team runs its file positions may be moved only under those locks.
+// team runs its file positions may be moved only under those locks, and delivered may grow only
+// under OutputLock.
 struct DecompressionRun {
     FILE* inputFile;
     int64_t fileSize;
     char** argv;
     FILE* outputFile;  // mode d only
+    // Offset and length of each delivered block's data, in the order the threads finish.
+    std::vector<std::pair<int64_t, int64_t>> delivered;
 };
 
 static void ReportPlacement(PlacementResult result, const char* archiveName)
@@ -38,6 +47,35 @@
         Fail(2, stderr, "\nBlock at a negative offset in archive: %s!\n", archiveName);
     if (result == BlocksDoNotTile)
         Fail(2, stderr, "\nBlocks overlap or leave a gap in archive: %s!\n", archiveName);
+}
+
+// Modes d and D: BlockPlaced when the delivered blocks cover the decoded text from 0 to its end
+// exactly once, otherwise BlocksDoNotTile. Mode _ has EndPlacement for the same test.
+static PlacementResult TestTiling(DecompressionRun& run)
+{
+    // Pairs sort by offset and then by length, which puts an empty block before a longer one at
+    // the same offset, so that the two are not taken for an overlap.
+    std::sort(run.delivered.begin(), run.delivered.end());
+    int64_t expectedOffset = 0;
+    for (const std::pair<int64_t, int64_t>& range : run.delivered) {
+        if (range.first != expectedOffset)
+            return BlocksDoNotTile;
+        expectedOffset += range.second;
+    }
+    return BlockPlaced;
+}
+
+// Ends the process when the delivered blocks are not the whole archive. Runs after the parallel
+// region.
+static void TestCompleteness(DecompressionRun& run, int32_t blockCount)
+{
+    const char mode = run.argv[1][0];
+    const bool recordedOnly = mode == 'd' || mode == 'D';
+    ReportPlacement(recordedOnly ? TestTiling(run) : EndPlacement(), run.argv[2]);
+    // Blocks lost from the end leave no gap, so only the header's count can tell of them. More
+    // blocks than the count are accepted: segmentation may split one block into several.
+    if (static_cast<int64_t>(run.delivered.size()) < blockCount)
+        Fail(1, stderr, "\nUnexpected end of file: %s!\n", run.argv[2]);
 }
 
 // Takes the next block whole; false when the archive is exhausted. Runs in InputLock.
@@ -83,6 +121,13 @@
     } else if (mode != 'D') {
         ReportPlacement(PlaceBlock(buffer.bytes, block.header.offset, block.dataLength),
                         run.argv[2]);
+    }
+    // Every mode records the block for TestCompleteness. An exception must not leave the critical
+    // section, so a failed allocation is reported here.
+    try {
+        run.delivered.emplace_back(block.header.offset, block.dataLength);
+    } catch (const std::bad_alloc&) {
+        Fail(2, stderr, "\nNot enough memory!\n");
     }
 }
 
@@ -118,7 +163,7 @@
 {
     const char mode = argv[1][0];
     RunFiles files = OpenRunFiles(argv, mode == 'd');
-    DecompressionRun run{files.input, files.inputSize, argv, files.output};
+    DecompressionRun run{files.input, files.inputSize, argv, files.output, {}};
 
     // The two fields are read one after the other: each has its own failure.
     unsigned char header[ArchiveHeaderSize];
@@ -129,8 +174,9 @@
     if (std::fread(header + SignatureSize, 1, ArchiveHeaderSize - SignatureSize, run.inputFile) !=
         ArchiveHeaderSize - SignatureSize)
         Fail(1, stderr, "This is not bsc archive!\n");
-    // The count serves only to size the team, since blocks are taken until the file ends. With 8
-    // threads available, a count of 3 gives 3 threads and a count of 20 gives 8.
+    // The count sizes the team and is the least number of blocks that must arrive, though blocks
+    // are taken until the file ends. With 8 threads available, a count of 3 gives 3 threads and a
+    // count of 20 gives 8.
     int32_t blockCount = DecodeArchiveHeader(header).blockCount;
 
     double startTime = TickSeconds();
@@ -150,10 +196,9 @@
 #pragma omp parallel
         DecompressBlocks(run);
     }
-    // A gap can be told only now, when the parallel region has ended and no block is still on its
-    // way.
-    if (mode != 'd' && mode != 'D')
-        ReportPlacement(EndPlacement(), argv[2]);
+    // A missing block can be told only now, when the parallel region has ended and no block is
+    // still on its way.
+    TestCompleteness(run, blockCount);
 
     double elapsed = TickSeconds() - startTime;
     if (mode == 'd') {
